In QxPolarForm the display falls behind when an entry is corrected. A changed or emptied Standpunkt leaves the old S, M, WS and D and the old red connection line in place. An emptied point field keeps the old coordinates beside it, and ending a station leaves them next to empty fields.

In the grid, a computed point that is computed again leaves its blue ring behind. A corrected Richtung or Vk leaves the old coordinates in the row, and Left does not lead back from Sy. to Strecke.

What is shown should match the current entries, because surveyors judge the station by it.

The connection panel is fed by PunktLesen, which handles the station and the connection point in two separate branches. The Anschluss branch draws the red line when the station is known, and PolarSetzeEndpunkt then calls AnschlussZeigen. The Stand branch does neither on success: it sets standBekannt_ and returns 0. S, M, WS, D and the line are therefore refreshed from the connection point's side and stay as they were when only the station changes.

Take a connection point at Rechts 1000, Hoch 1100 and a station at 1000/1000, so S is 100 m. The user then goes back and names a station at 1000/1050. Under the present lines PunktLesen stores the new coordinates, but the panel still says 100 m and the line still starts at 1000/1000. Only leaving the connection field again runs its look-up and redraws the line. With the new lines, leaving the station field gives S as 50 m and a line from 1000/1050 at once.

The order of entry matters as well. If the connection point is named first, its look-up finds no known station and draws no line. When the station follows, its branch draws nothing either. A single tail for both fields removes this asymmetry: after either look-up, PunkteBekannt decides whether the line is drawn in red, and AnschlussZeigen runs every time.

Emptied fields are a second cause. Both onLostFocus handlers test for an empty number before they call the look-up, so emptying Standpunkt changes PolarStandPnr and nothing else. The coordinates beside the field, the check values and the line all remain. I let the handlers always call PolarSetzeAnfPunkt or PolarSetzeEndpunkt, and let PunktLesen treat an empty number as a point that is not known, without looking it up. The handlers still put the focus back only for a number that is not empty, so a user can leave an empty field as before.

I take the emptiness into a local before the call. The look-up gets PolarStandPnr in its Punktfelder, and I have not checked whether element::PunktUebernehmen may write to it on failure. With the local, the focus rule cannot depend on that.

When a pair of known points is broken up, the line has to go. I considered the frame's erase table for the connection, but it holds both marks together with the line, so the mark of the point that is still valid would go too. Instead I use GrafikLinieErsetzen with kGrafikWeiss, since white is the colour this window already erases its ring with. The coordinates have to be the old ones, and a look-up may have overwritten them, so PunktLesen copies all four before it does anything. The white line is drawn only if both points were known before and are not both known now. The mark of the emptied point is left alone.

Ending a station is the third way to get stale values. The window gives the frame anschlussLeeren for the four text boxes but no list of labels. The frame has anschlussLabelsLeeren for exactly this: the captions named there are emptied together with the texts when the connection fields are switched on again. Naming the eight point labels and the four check labels there is better than clearing them by hand in the closing step, because the emptying then stays in one place.

In the grid, PunktBerechnen replaces PolarNeuRechts and PolarNeuHoch with the new result. The ring drawn at the previous coordinates can no longer be reached once they are overwritten. Erasing the ring therefore has to come before BerechPolarpunkt is called. The flag berechnet_ is still untouched at that point and says whether a computed point is pending, so I test it just before it is set to false. A row cancelled in "Punkt vorhanden" is probably covered too, because I expect the flag to stay set there until the next computation.

I prefer that test to an unconditional white circle. Before the first computation the coordinates are 0/0, and drawing there would touch a part of the picture that has nothing to do with the row. Erasing twice, should the ring be gone already, does no harm.

Richtung and Vk have the same kind of gap inside the row. ZelleNehmen only remembers the text for columns 4 and 5, while column 6 computes immediately. Suppose the station is at 1000/1000, the connection point lies straight along Hoch, the Orientierung is 0, M is 1 and Strecke is 50. Richtung 100 gives 1050/1000. If it is corrected to 200, the right point is 1000/950, yet the row goes on showing 1050/1000 until Strecke is confirmed again. With the new lines the row is computed again as soon as the corrected Richtung is taken.

The condition for that needs care. The row must be the one computed last, and its cells must differ from those it was computed from, which ZeileBerechnet answers. A new row being filled from left to right has no computed point yet, so taking its Richtung computes nothing and asks for no Strecke. Enter on an unchanged cell of a computed row also computes nothing. If the corrected text is no number, ZeileBerechnen returns false and the row keeps its old figures, as it already does for a bad Strecke.

The Enter steps of columns 4 and 5 currently write PolarVorigeEingabe themselves and repeat what ZelleNehmen does. I route them through ZelleNehmen and then let PolarGitterWinkel or PolarGitterVertikal move the cursor. A cell confirmed with Enter and a cell left by mouse then follow the same rule, and the recomputation is written once. Columns 0 and 6 stay as they are, because their cursor step depends on whether the check or the computation succeeded.

The Left key is what makes such a correction practical. It steps back from columns 5 and 6 and goes from 4 to 0, but in column 7 it does nothing. That is just where the cursor stands after Strecke is confirmed and the coordinates appear. Extending the range to 7 lets the user return to Strecke when the result looks wrong. A symbol already typed stays in its cell.

Tests should pin down the station changed after the connection point, both entry orders, and each point field emptied in turn, checking the captions and the line. They should also check that all twelve labels are empty after a station ends. In the grid, one test should correct Richtung in a computed row and expect new coordinates without Enter in Strecke, and another should change Strecke and expect a white circle at the old place. A row filled for the first time should still compute only at Strecke. Neither the records nor the stored values are touched by these lines.

@@ -52,11 +52,15 @@
              element::WeiterMitNummer(PolarEndPnr, PolarOrientierung));
   PolarAnfPnr.onLostFocus = [this] {
     PolarStandPnr = BibTrimAlles(Wert(PolarAnfPnr.text()));
-    if (!PolarStandPnr.empty() && PolarSetzeAnfPunkt() < 0) PolarAnfPnr.setFocus();
+    // An emptied field is taken too (what was shown for its point goes), but
+    // it does not hold the focus.
+    const bool leer = PolarStandPnr.empty();
+    if (PolarSetzeAnfPunkt() < 0 && !leer) PolarAnfPnr.setFocus();
   };
   PolarEndPnr.onLostFocus = [this] {
     PolarAnschlussPnr = BibTrimAlles(Wert(PolarEndPnr.text()));
-    if (!PolarAnschlussPnr.empty() && PolarSetzeEndpunkt() < 0 && PolarEndPnr.enabled())
+    const bool leer = PolarAnschlussPnr.empty();
+    if (PolarSetzeEndpunkt() < 0 && !leer && PolarEndPnr.enabled())
       PolarEndPnr.setFocus();
   };
 
@@ -134,13 +138,13 @@
       {"Richtung", 0.12, Eingabe::Zahl,
        [this] {
          offen_ = {};
-         PolarVorigeEingabe[4] = PolarGitter.text();
+         ZelleNehmen(PolarGitter.row(), 4);
          PolarGitterWinkel();
        }},
       {"Vk", 0.12, Eingabe::Zahl,
        [this] {
          offen_ = {};
-         PolarVorigeEingabe[5] = PolarGitter.text();
+         ZelleNehmen(PolarGitter.row(), 5);
          PolarGitterVertikal();
        }},
       {"Strecke", 0.12, Eingabe::Zahl,
@@ -167,6 +171,10 @@
                    {&PolarEnd(2), 8}};
   r.anschlussFelder = {&PolarAnfPnr, &PolarEndPnr, &PolarOrientierung, &PolarGemStrecke};
   r.anschlussLeeren = {&PolarAnfPnr, &PolarEndPnr, &PolarOrientierung, &PolarGemStrecke};
+  // What was shown for the station that ended goes with its fields.
+  r.anschlussLabelsLeeren = {&PolarAnfRechts, &PolarAnfHoch, &PolarAnfHöhe, &PolarAnfSym,
+                             &PolarEndRechts, &PolarEndHoch, &PolarEndHöhe, &PolarEndSym,
+                             &PolarL,         &PolarM,       &PolarWs,      &PolarD};
   r.knoepfeNurAusserhalbStapel = true;
   r.grafikAnschluss = [this] {
     return Grafiktabelle{Linie(PolarLinieAnschluss), Marke(PolarMarkeStand),
@@ -207,38 +215,53 @@
 // Station, connection point and the connection check
 
 int QxPolarForm::PunktLesen(Punktfeld feld) {
-  if (feld == Punktfeld::Stand) {
+  const bool stand = feld == Punktfeld::Stand;
+  // The connection as it stood before: its line is erased at these
+  // coordinates when one of the points is no longer known.
+  const bool verbunden = standBekannt_ && anschlussBekannt_;
+  const double altStandRechts = PolarStandRechts, altStandHoch = PolarStandHoch;
+  const double altAnschlussRechts = PolarAnschlussRechts, altAnschlussHoch = PolarAnschlussHoch;
+
+  // An empty number is a point that is not known: nothing is looked up, and
+  // the labels beside the field are emptied.
+  if (stand && PolarStandPnr.empty()) {
+    standBekannt_ = false;
+    for (ui::Label* l : {&PolarAnfRechts, &PolarAnfHoch, &PolarAnfHöhe, &PolarAnfSym})
+      l->setCaption("");
+  } else if (stand) {
     const element::Punktfelder s{PolarStandPnr,   PolarStandRechts, PolarStandHoch,
                                  PolarStandHoehe, PolarStandSymbol, &PolarStandAttribute,
                                  PolarMarkeStand, PolarAnfRechts,   PolarAnfHoch,
                                  PolarAnfHöhe,    PolarAnfSym};
     standBekannt_ = element::PunktUebernehmen(Wert(PolarStandPnr), s) >= 0;
-    if (!standBekannt_) AnschlussZeigen();
-    return standBekannt_ ? 0 : -1;
-  }
-  const element::Punktfelder a{PolarAnschlussPnr,   PolarAnschlussRechts, PolarAnschlussHoch,
-                               PolarAnschlussHoehe, PolarAnschlussSymbol, &PolarAnschlussAttribute,
-                               PolarMarkeAnschluss, PolarEndRechts,       PolarEndHoch,
-                               PolarEndHöhe,        PolarEndSym};
-  anschlussBekannt_ = element::PunktUebernehmen(Wert(PolarAnschlussPnr), a) >= 0;
-  if (!anschlussBekannt_) {
-    AnschlussZeigen();
-    return -1;
-  }
-  // The red connection line only from a station that is known.
-  if (standBekannt_ && !PolarStandPnr.empty())
+  } else if (PolarAnschlussPnr.empty()) {
+    anschlussBekannt_ = false;
+    for (ui::Label* l : {&PolarEndRechts, &PolarEndHoch, &PolarEndHöhe, &PolarEndSym})
+      l->setCaption("");
+  } else {
+    const element::Punktfelder a{
+        PolarAnschlussPnr,   PolarAnschlussRechts, PolarAnschlussHoch,
+        PolarAnschlussHoehe, PolarAnschlussSymbol, &PolarAnschlussAttribute,
+        PolarMarkeAnschluss, PolarEndRechts,       PolarEndHoch,
+        PolarEndHöhe,        PolarEndSym};
+    anschlussBekannt_ = element::PunktUebernehmen(Wert(PolarAnschlussPnr), a) >= 0;
+  }
+
+  // The red connection line only between two known points, whichever of them
+  // was entered last.
+  if (PunkteBekannt())
     GrafikLinieErsetzen(PolarLinieAnschluss, PolarStandRechts, PolarStandHoch,
                         PolarAnschlussRechts, PolarAnschlussHoch, kGrafikRot, 0);
-  return 0;
+  else if (verbunden)
+    GrafikLinieErsetzen(PolarLinieAnschluss, altStandRechts, altStandHoch, altAnschlussRechts,
+                        altAnschlussHoch, kGrafikWeiss, 0);
+  AnschlussZeigen();
+  return (stand ? standBekannt_ : anschlussBekannt_) ? 0 : -1;
 }
 
 int QxPolarForm::PolarSetzeAnfPunkt() { return PunktLesen(Punktfeld::Stand); }
 
-int QxPolarForm::PolarSetzeEndpunkt() {
-  if (PunktLesen(Punktfeld::Anschluss) < 0) return -1;
-  AnschlussZeigen();
-  return 0;
-}
+int QxPolarForm::PolarSetzeEndpunkt() { return PunktLesen(Punktfeld::Anschluss); }
 
 bool QxPolarForm::PunkteBekannt() const {
   return standBekannt_ && anschlussBekannt_ && !PolarStandPnr.empty() && !PolarAnschlussPnr.empty();
@@ -426,7 +449,8 @@
       break;
     case ui::key::Left:
       if (c == 4) FormGitterSpalteSetzen(g, 0);
-      if (c == 5 || c == 6) FormGitterSpalteSetzen(g, c - 1);
+      // Also from Sy. back to Strecke, to correct a point just computed.
+      if (c >= 5 && c <= 7) FormGitterSpalteSetzen(g, c - 1);
       break;
     default:
       break;
@@ -485,6 +509,9 @@
   PolarVkGon = vkGon;
   PolarStrecke = strecke;
   PolarQuerabstand = 0;
+  // The ring of the point computed last and not stored is erased while its
+  // coordinates still stand.
+  if (berechnet_) GrafikKreismarkeZeichnen(PolarNeuRechts, PolarNeuHoch, kRing, kGrafikWeiss);
   berechnet_ = false;
   if (BerechPolarpunkt(PolarStandRechts, PolarStandHoch, PolarAnschlussRechts, PolarAnschlussHoch,
                        PolarRichtungGrad, PolarStrecke, PolarQuerabstand, PolarOrientierungGrad,
@@ -539,6 +566,9 @@
     case 4:
     case 5:
       PolarVorigeEingabe[static_cast<size_t>(c)] = text;
+      // A point already shown in the row follows its corrected Richtung or
+      // Vk; a row not computed yet waits for its Strecke.
+      if (berechnet_ && berechneteZeile_ == z && !ZeileBerechnet(z)) ZeileBerechnen(z);
       return;
     case 6:
       PolarVorigeEingabe[6] = text;
